When a skewed line has letters that touch, or an underline that runs through them, ApplyLineShear treats the whole joined stretch as one letter. It moves that stretch by a single shift, so the stretch stays as skewed as it was, and a fully underlined line is hardly straightened at all. A joined stretch wider than the image is tall should follow the slope along its length once its ends need clearly different shifts. Any breaks should fall where the ink is thinnest. Separate letters of ordinary width must keep their shape and move exactly as they do today.

ApplyLineShear gives every column its own shift and then overrides that shift for runs of inked columns. A column counts as inked when its bit in `twice` is set, which means it holds two ink pixels or more. Each unbroken run of such columns takes one shift, `shear.Shift((x + end - 1) / 2)`, so that a letter does not take a step wherever the shift does.

That rule assumes that a run is a letter. Nothing in the loop limits the width of a run: `end` advances for as long as `inked(end)` holds. Touching letters form one run, and an underline two pixels thick joins every column it passes under. The run is then translated as a rigid body, which leaves its slope exactly as it was.

Numbers show how bad this gets. Take an image 640 columns wide and 60 rows high, with an underline across the full width, a centre column of 320 and a slope of two degrees, which is 2289 in 16.16 fixed point. The run covers columns 0 to 639, its middle is column 319, and `Shift(319)` is 0. So no column moves, although column 0 needs a shift of -11 and column 639 a shift of 11. The function does all its work and writes back the same line.

This matters beyond the look of the image. The program maps a character's box back to the caller's image by the shift at the middle of that box. If a later step cuts a character out of a joined run, that character probably moved by the run's shift and not by its own, so its box returns on the wrong rows. Moving the parts of a run by shifts close to their own brings the two steps nearer to each other.

The simplest cure would be to drop the override and let each column use its own shift. That would straighten the underline, but it would also put steps into every ordinary letter, which the run rule exists to prevent. I want to keep that rule for letters and relax it only where a run is clearly more than one letter.

I therefore need a test for such a run, and width against the image height is a reasonable one. The image holds one line of text, and a single letter is hardly ever wider than the line is tall. I put a floor of 32 columns under that limit, in `kMinJoined`, so that a very low image does not have its letters cut. The floor also keeps the width arithmetic away from zero.

Width alone is not enough, because a wide run on a nearly straight line gains nothing from being cut. I also require the shifts at the two ends of the run to differ by at least two rows, which is `kJoinedDrift`. With a difference of one row, the shift at the middle is already within a row of what each end needs. At half a degree the slope is 572, so a run of 65 columns drifts by about half a row and still moves whole.

Next comes the choice of where to cut. Equal slices would be easy, but they would often pass through the middle of a letter. Under an underline, the gap between two letters holds only the underline's own pixels, and touching letters usually meet in a thin stroke. Counting the ink in each column and cutting at the lowest count therefore tends to put the step between letters. It is a heuristic: a letter with a thin arch can still be cut there, but cutting there disturbs less ink than cutting at a stem.

Each cut is searched in a window that starts half the limit after the start of the piece and ends one full limit after it. The far end is also held a quarter of the limit away from the end of the run, so the last piece is never a sliver. Since a cut is sought only while more than the limit remains, that far end always lies at least three quarters of the limit past the start. The window is never empty and every pass makes progress. On equal counts the rightmost column wins, which keeps pieces long when the ink is uniform.

In the underline example the limit is 60, the ink is uniform and the cuts fall at columns 60, 120 and so on up to 600, leaving a last piece of 40 columns. The first piece covers columns 0 to 59 and moves by `Shift(29)`, which is -10. Its own ends would want -11 and -9, so the error there falls from 11 rows to one.

Touching letters behave the same way on a smaller scale. With the same slope, centre and height, a run over columns 100 to 199 moves today by `Shift(149)`, which is -6, while its ends want -8 and -4. The window for a cut runs from column 130 to column 160. If the thinnest column in it is 148, the two pieces move by `Shift(123)` and `Shift(173)`, which are -7 and -5. The remaining 52 columns are within the limit, so no further cut is made.

One dependency needs care. The byte-wise copy moves eight columns together when the first and the last of them have equal shifts, without looking at the six between. That is sound only if shifts never turn back from left to right. `Shift` is monotonic in x, and the middle of each piece lies inside that piece, so cutting a run keeps the order. I want this written down beside the check, because a different way of choosing shifts could break it silently.

The ink counts need a buffer of one entry per column. I allocate it with the other buffers inside the same `try`, so a failed allocation still returns false before anything is written to the image. The counting itself runs only for runs that are going to be cut, and it reads `bits`, which is still the untouched input at that point because the result is built in `moved`. Lines of separate letters pay only for the small allocation and one comparison per run.

Tests should cover a skewed line with a thick underline and check that the underline's rows at both ends agree to within a row or two afterwards. Another should join two blocks by a thin bridge and check that the step falls on the bridge and both blocks keep their shape. A third should hold separate letters narrower than the limit and expect each to move by the shift at its middle, as today. A wide run at a slope too small to drift two rows should also move whole.

@@ -1,5 +1,6 @@
 // Straightening of a skewed line image: the slope by the sharpness of the
-// row profile, then a vertical shear of the columns.
+// row profile, then a vertical shear of the columns: letter by letter where
+// the letters stand apart, piece by piece where they are joined.
 #include "ocr/alpharec/deskew.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 constexpr int32_t kBlock = 32;       // columns summed together: four bytes of a row
 constexpr double kMaxDegrees = 4.0;  // slopes searched, either way
+
+// A run of inked columns wider than the image is tall, and than kMinJoined
+// columns, is taken for letters that touch or share an underline. It is cut
+// into pieces when the shifts of its ends differ by kJoinedDrift rows or more.
+constexpr int32_t kMinJoined = 32;
+constexpr int32_t kJoinedDrift = 2;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 int32_t SlopeOf(double degrees) { return static_cast<int32_t>(std::lround(std::tan(Radians(degrees)) * 65536.0)); }
@@ -70,6 +77,39 @@
   int64_t sum = 0;
   for (int32_t v : rows) sum += static_cast<int64_t>(v) * v;
   return sum;
+}
+
+// Whether the run of columns [from, end) is too wide for one letter and too
+// skewed to move by a single shift.
+bool IsSkewedJoin(const SLineShear& shear, int32_t from, int32_t end, int32_t longest) {
+  if (end - from <= longest) return false;
+  return std::abs(shear.Shift(end - 1) - shear.Shift(from)) >= kJoinedDrift;
+}
+
+// Adds the ink pixels of the columns [from, end) to their counts, which
+// hold one entry per column of the image.
+void CountColumnInk(const uint8_t* bits, uint32_t rowBytes, int32_t height, int32_t from, int32_t end,
+                    std::vector<int32_t>& counts) {
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = bits + static_cast<size_t>(r) * rowBytes;
+    for (int32_t x = from; x < end; ++x) {
+      if ((row[x / 8] & (0x80 >> (x % 8))) == 0) ++counts[static_cast<size_t>(x)];
+    }
+  }
+}
+
+// The column that starts the next piece of a joined run [from, end) wider
+// than longest: the one with the least ink, the rightmost of equals. The
+// piece before it is half of longest to longest columns wide, and at least
+// a quarter of longest is left after it.
+int32_t CutColumn(const std::vector<int32_t>& counts, int32_t from, int32_t end, int32_t longest) {
+  const int32_t first = from + longest / 2;
+  const int32_t last = std::min(from + longest, end - longest / 4);
+  int32_t cut = last;
+  for (int32_t x = last - 1; x >= first; --x) {
+    if (counts[static_cast<size_t>(x)] < counts[static_cast<size_t>(cut)]) cut = x;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -132,13 +172,15 @@
     return static_cast<uint8_t>(~row[b] & (b == dataBytes - 1 ? lastMask : 0xFF));
   };
   // The columns that hold two ink pixels or more (eight at a time), each
-  // column's shift and the moved image; without them the line stays.
+  // column's shift, the ink counts of the columns of joined runs and the
+  // moved image; without them the line stays.
   std::vector<uint8_t> once, twice, moved;
-  std::vector<int32_t> shifts;
+  std::vector<int32_t> shifts, counts;
   try {
     once.assign(static_cast<size_t>(dataBytes), 0);
     twice.assign(static_cast<size_t>(dataBytes), 0);
     shifts.resize(static_cast<size_t>(width));
+    counts.assign(static_cast<size_t>(width), 0);
     moved.assign(bits, bits + static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
   } catch (...) {
     return false;
@@ -154,7 +196,14 @@
   auto inked = [&](int32_t x) { return (twice[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0; };
   // Each run of such columns (specks alone do not join letters) moves as a
   // whole, by the shift at its middle: a letter keeps its shape instead of
-  // taking a step wherever the shift does.
+  // taking a step wherever the shift does. A run too wide for a letter would
+  // stay skewed that way: it is cut at its thinnest columns, and each piece
+  // moves by the shift at its own middle.
+  const int32_t longest = std::max(height, kMinJoined);
+  auto moveWhole = [&](int32_t from, int32_t to) {  // the columns [from, to)
+    const int32_t middle = shear.Shift((from + to - 1) / 2);
+    for (int32_t i = from; i < to; ++i) shifts[static_cast<size_t>(i)] = middle;
+  };
   for (int32_t x = 0; x < width; ++x) shifts[static_cast<size_t>(x)] = shear.Shift(x);
   for (int32_t x = 0; x < width;) {
     if (!inked(x)) {
@@ -163,8 +212,15 @@
     }
     int32_t end = x + 1;
     while (end < width && inked(end)) ++end;
-    const int32_t middle = shear.Shift((x + end - 1) / 2);
-    for (int32_t i = x; i < end; ++i) shifts[static_cast<size_t>(i)] = middle;
+    if (IsSkewedJoin(shear, x, end, longest)) {
+      CountColumnInk(bits, rowBytes, height, x, end, counts);
+      while (end - x > longest) {
+        const int32_t cut = CutColumn(counts, x, end, longest);
+        moveWhole(x, cut);
+        x = cut;
+      }
+    }
+    moveWhole(x, end);
     x = end;
   }
   // The moved image: paper inside the width (the bits past it kept), then
@@ -181,6 +237,8 @@
       uint8_t v = inkOf(row, b);
       if (v == 0) continue;
       const int32_t first = 8 * b, last = std::min(width, first + 8) - 1;
+      // From left to right the shifts only rise or only fall, over runs and
+      // their pieces too: equal ends mean that the whole byte moves alike.
       if (shifts[static_cast<size_t>(first)] == shifts[static_cast<size_t>(last)]) {
         const int32_t to = r - shifts[static_cast<size_t>(first)];
         if (to >= 0 && to < height) moved[static_cast<size_t>(to) * rowBytes + static_cast<size_t>(b)] &= ~v;
